The node tests mostly check ordinary values and leave the edges open. After a child is removed, the order of the remaining children is not read. The refusal case checks parents and log lines, but not whether a refused node slipped into a child list. Negative scale and counter-clockwise rotation are untested, as are a parent with zero or full opacity and colour, and rectangles that are empty, mirrored or turned by an angle other than a quarter. Please cover these cases, so that a regression there fails a test. Engine behaviour must stay as it is.

The tests pin the usual path well, but several of them stop just before the input where an implementation is most likely to go wrong. I want to extend those cases to their edges without changing what they already check. Only the tests change, so every new expectation has to follow from a rule that the existing checks state or from plain arithmetic.

The ordering case ends by removing tag 1, and then it reads only getChildByTag(1) and the count of 4. A removal that disturbed the order of the remaining children would pass both checks. The list before the removal is {5, 2, 1, 3, 4}, so the list after it must be {5, 2, 3, 4}. I also add a child with tag 6 at z -1 after the removal. It arrives last in its z group, so the expected list is {5, 2, 6, 3, 4}, and this shows that arrival order still works after a reorder and a removal. The count of 4 has to be checked before that child arrives.

The refusal case checks getParent() on both nodes and the number of log lines. An addChild that logged the refusal, left the parent alone and still appended the node to its list would pass. The child counts are the missing half, because a node listed under two parents would probably be visited twice. I prefer a separate test for this, since the existing one expects exactly 2 log lines and should keep that simple meaning.

The new refusal test uses a chain of root, middle and leaf, plus an unrelated node called other. It tries three bad additions: leaf to other, leaf to middle, which is already its parent, and root to leaf. The last one matters because root is two levels above leaf, so a check that compares only the direct parent would accept it and close a loop. I expect three log lines, counts of 0 for other and leaf, counts of 1 for root and middle, and unchanged parents. I leave out adding a node to itself, because whether that counts as an ancestor still has to be checked in the engine.

For the transform, the node is at scale 2 when its bounding box is checked, with its anchor on (200, 300). With rotation -90, the local point (100, 25) lies 50 to the right of the anchor, which becomes 100 after scaling, and it should turn to +y and land on (200, 400). A sign handled wrongly would put it at (200, 200). With scale -1 and no rotation, the origin moves from (-50, -25) to (50, 25) relative to the anchor, which gives (250, 325), while the anchor point itself stays on (200, 300).

I place these transform checks before ignoreAnchorPointForPosition(true), because they depend on the anchor being honoured. The setScale(1) that follows resets the scale, so I only have to put the rotation back to 0 myself. I use expectNear and not exact equality, since a rotation of 90 degrees in float leaves a small residue. I do not check boundingBox() under a negative scale here. It probably goes through the same rectangle code, but that still has to be checked, and applyToRect can be tested directly.

The cascade case shows the child at opacity 64 and colour (255, 0, 128), which are both middle values. Setting the parent to 0 and black must give exactly 0 and (0, 0, 0) on the child. Setting it back to 255 and white must then give 128 and (255, 255, 255), which are the child's own values. The second step is the valuable one: if the engine ever wrote the displayed value over the child's own value, the child would stay at 0. I do not test switching the cascade off again, because nothing in these checks says what the child should display then.

The applyToRect case uses a single quarter turn, where two opposite corners are enough to find the bounds: (10, 0) and (12, -4) give Rect(10, -4, 2, 4). A version that looked at only those two corners would therefore pass today. The matrix {1, 1, -1, 1, 0, 0} sends (x, y) to (x - y, x + y), so the corners of the 4 by 2 rectangle become (0, 0), (4, 4), (-2, 2) and (2, 6). The correct bounds are Rect(-2, 0, 6, 6), whereas the two opposite corners alone would give Rect(0, 0, 2, 6). All values are whole numbers, so exact comparison is safe, which a true 45 degree rotation with sines would not allow.

Two smaller rectangle cases complete this. Under the existing quarter turn, an empty rectangle at (3, 5) goes to Rect(15, -3, 0, 0), so having no area must not mean losing the position. The mirror that maps x to 10 - x sends (0, 0) to (10, 0) and (4, 2) to (6, 2), so the result has to be Rect(6, 0, 4, 2) and not a rectangle of negative width that starts at 10.

All of this works on detached nodes or plain values, so none of the new checks needs a running scene or a step. I reuse only calls that the tests already make, which avoids assuming anything about accessors such as the fields of Rect. The expected numbers are explained in short comments in the same way as the existing ones, because a failing geometry check is hard to read without the arithmetic behind it.

@@ -44,6 +44,10 @@
   parent->removeChildByTag(1);
   EXPECT_EQ(parent->getChildByTag(1), nullptr);
   EXPECT_EQ(parent->getChildrenCount(), 4);
+  // The rest keep their order, and a late arrival still goes behind the others of its z.
+  EXPECT_EQ(tags(), (std::vector<int>{5, 2, 3, 4}));
+  add(-1, 6);
+  EXPECT_EQ(tags(), (std::vector<int>{5, 2, 6, 3, 4}));
 }
 
 TEST_F(NodeTest, EnterAndExitRunThroughTheSubtree) {
@@ -74,6 +78,27 @@
   EXPECT_EQ(log.lines().size(), 2u);
 }
 
+TEST_F(NodeTest, ARefusedNodeIsLeftOutOfTheChildList) {
+  LogCapture log;
+  Node* root = Node::create();
+  Node* middle = Node::create();
+  Node* leaf = Node::create();
+  Node* other = Node::create();
+  root->addChild(middle);
+  middle->addChild(leaf);
+  other->addChild(leaf);
+  middle->addChild(leaf);  // already its parent, so it must not be listed twice
+  leaf->addChild(root);    // the loop would close two levels up, not at the direct parent
+  EXPECT_EQ(log.lines().size(), 3u);
+  EXPECT_EQ(other->getChildrenCount(), 0);
+  EXPECT_EQ(leaf->getChildrenCount(), 0);
+  EXPECT_EQ(middle->getChildrenCount(), 1);
+  EXPECT_EQ(root->getChildrenCount(), 1);
+  EXPECT_EQ(leaf->getParent(), middle);
+  EXPECT_EQ(middle->getParent(), root);
+  EXPECT_EQ(root->getParent(), nullptr);
+}
+
 TEST_F(NodeTest, TransformUsesAnchorScaleAndClockwiseRotation) {
   Node* n = Node::create();
   n->setContentSize({100, 50});
@@ -88,6 +113,14 @@
   // from the position (200, 300).
   expectNear(n->convertToWorldSpace({0, 0}), {100, 250});
   EXPECT_EQ(n->boundingBox(), Rect(100, 250, 200, 100));
+  // Still at scale 2, a negative angle turns +x to +y, so 50 from the anchor becomes 100 upwards.
+  n->setRotation(-90);
+  expectNear(n->convertToWorldSpace({100, 25}), {200, 400});
+  n->setRotation(0);
+  // A negative scale mirrors through the anchor: the origin goes from (-50, -25) to (50, 25).
+  n->setScale(-1);
+  expectNear(n->convertToWorldSpace({0, 0}), {250, 325});
+  expectNear(n->convertToWorldSpace({50, 25}), {200, 300});
   n->ignoreAnchorPointForPosition(true);
   n->setScale(1);
   expectNear(n->convertToWorldSpace({0, 0}), {200, 300});
@@ -127,6 +160,16 @@
   // setting its values again.
   EXPECT_EQ(child->getDisplayedOpacity(), 64);
   EXPECT_EQ(child->getDisplayedColor(), (Color3B{255, 0, 128}));
+  // Zero in the parent wins over whatever the child has.
+  parent->setOpacity(0);
+  parent->setColor({0, 0, 0});
+  EXPECT_EQ(child->getDisplayedOpacity(), 0);
+  EXPECT_EQ(child->getDisplayedColor(), (Color3B{0, 0, 0}));
+  // The child's own values outlive that, and a full parent shows them unchanged.
+  parent->setOpacity(255);
+  parent->setColor({255, 255, 255});
+  EXPECT_EQ(child->getDisplayedOpacity(), 128);
+  EXPECT_EQ(child->getDisplayedColor(), (Color3B{255, 255, 255}));
 }
 
 TEST_F(NodeTest, ApplyToRectBoundsTheTurnedCorners) {
@@ -134,6 +177,15 @@
   // A point (x, y) goes to (10 + y, -x), so (0, 0) becomes (10, 0) and (4, 2) becomes (12, -4).
   // The bounds start at the lowest corner.
   EXPECT_EQ(t.applyToRect({0, 0, 4, 2}), Rect(10, -4, 2, 4));
+  // A rect without area still moves: (3, 5) becomes (15, -3).
+  EXPECT_EQ(t.applyToRect({3, 5, 0, 0}), Rect(15, -3, 0, 0));
+  // Mirrored, x becomes 10 - x. The right edge turns into the left one and the size stays positive.
+  AffineTransform mirror{-1, 0, 0, 1, 10, 0};
+  EXPECT_EQ(mirror.applyToRect({0, 0, 4, 2}), Rect(6, 0, 4, 2));
+  // An eighth turn that also grows, (x, y) to (x - y, x + y), keeps the numbers whole. The corners
+  // become (0, 0), (4, 4), (-2, 2) and (2, 6), and each of them sets one side of the bounds.
+  AffineTransform eighth{1, 1, -1, 1, 0, 0};
+  EXPECT_EQ(eighth.applyToRect({0, 0, 4, 2}), Rect(-2, 0, 6, 6));
 }
 
 }  // namespace
